The leading-blank text of a fraction depends on the numeric locale the process runs under. Where that locale uses a decimal comma, 0.5 becomes " 0,5" instead of the documented " .5", and 2.5 becomes " 2,5" instead of " 2.5". Status fields such as the magnification therefore look different from one machine to the next, and the leading zero stays where it should be dropped.

The fraction text should be the same under every numeric locale: a '.' as the decimal point and no leading zero. Texts produced under the "C" locale must not change.

LeadingBlankText for a float promises a fixed form: 0.5 gives " .5" and -0.5 gives "-.5". The text comes from ShortestFixed, which prints the value with snprintf and "%.*f", and checks the result with strtof. Both functions take their decimal point from the LC_NUMERIC category of the current C locale. The code around them, however, assumes that the point is always a '.'.

That assumption appears in two places. LeadingBlankText drops the leading zero only when the text starts with "0.", so a text that starts with "0," keeps its zero. OneUnitUp skips only '.' when it carries, so a carry that reaches a comma treats the comma as a digit and increments it to '-'. Neither place reports anything, and the wrong text simply goes to the caller.

This can happen in a real run. A program starts in the "C" locale, but Qt's application object adopts the locale of the environment on Unix, and the program has a Qt front end. The viewer passes its magnification setting to LeadingBlankText for a status field, and that setting is probably a float. On a machine with a decimal-comma locale, a fractional magnification would then probably show a comma.

Take 0.5 under a comma locale. At present the first pass prints "0,5", and strtof accepts it because it expects a comma too. ShortestFixed returns "0,5", the test for "0." fails, and the caller gets " 0,5". Under the "C" locale the same call gives " .5". The digits are right in both cases, so only the point and the leading zero are wrong.

The value 0.95f also shows the carry problem. The float lies slightly below 0.95, so one decimal gives "0,9", which does not read back. OneUnitUp then turns the 9 into 0, reaches the comma and returns "0-0", of which strtof reads only the 0. The correct candidate would be 1.0, which does not match either, so the loop goes on to "0,95" and the final text is " 0,95". The damaged candidate does no harm here, but I do not want to keep a carry that can corrupt its own input.

I want to remove the locale from the calculation instead of repairing its output at the end. The search can work on plain digits together with a count of decimals, so that 0.19 is "019" with 2 decimals. RoundedDigits still uses snprintf for correct rounding, but keeps only the characters '0' to '9'. Without a grouping flag, the point is the only part of "%.*f" output that the locale affects, so dropping everything else is enough. It also handles locales whose point takes more than one byte.

Reading back needs a form without a point as well. ExponentText writes the digits as an integer with a negative exponent, so "019" with 2 decimals becomes "019e-2". This denotes exactly the same decimal number as "0.19", so strtof and strtod should round it to the same float or double, and the locale has no influence on it. The comparison that decides whether to try the text one unit up uses this form too. Only WithPoint inserts a point, and it always inserts a '.'.

With the new lines, 0.5 gives the digits "05", which are read back as "05e-1" and match. WithPoint returns "0.5", the leading zero is found, and the result is " .5". For 0.95f the first digits are "09", and one unit up is "10", read as "10e-1", which is not the value. The next pass gives "095", which matches as "095e-2", so the result is " .95". Likewise 2.5 gives "25" and then " 2.5".

I considered other ways. The floating-point to_chars ignores the locale, but the comment on ShortestFixed says that some C++ libraries lack it, which is why printf is used at all. Switching to the "C" locale around the calls would change state for the whole process and could disturb other threads. Replacing the string that localeconv reports with '.' would work in most cases, but it adds another locale query that could disagree with the snprintf call if the locale changes in between. Working on digits needs no knowledge of the locale and no new header.

OneUnitUp becomes simpler, because its input no longer contains a point. A carry out of the first digit still puts a 1 in front, so "99" becomes "100". WithPoint counts the decimals from the end of the string, so with one decimal this becomes "10.0", as it should. The position is always valid, because "%.*f" prints at least one digit before the point and carrying never shortens the string.

Integral values need separate care. With zero decimals printf writes no point, so that branch can return the output of snprintf unchanged. I deliberately do not filter its characters: infinity equals its own truncation and also takes this branch, and filtering would turn "inf" into an empty string. The largest float has 39 digits before the point, so a buffer of 64 characters is enough. A NaN stays outside what ShortestFixed accepts, since its comment asks for a finite value, and this work does not change that.

A test should set LC_NUMERIC to a decimal-comma locale, skip if the machine has none, and restore the previous locale afterwards. It should expect " .5" for 0.5, "-.5" for -0.5, " 2.5" for 2.5 and " .95" for 0.95f; the last one goes through the carry. Running the same values under "C" in the same test would pin down that both locales agree. The existing expectations for the leading-blank text should hold as they are, because the search still tries the same candidates in the same order.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// The decimal text one unit of its last digit up ("0.19" -> "0.20", "9.9" ->
-// "10.0").
+// The fractions below are worked out on plain digits and a count of decimals:
+// 0.19 is "019" with 2 decimals. printf writes and strtof expects the decimal
+// point of the current C locale, which is a comma in many, so no text with a
+// point is ever compared or read back.
+
+// The digits one unit of the last one up ("019" -> "020", "99" -> "100").
 std::string OneUnitUp(std::string digits) {
     for (std::size_t k = digits.size(); k-- > 0;) {
-        if (digits[k] == '.') {
-            continue;
-        }
         if (digits[k] != '9') {
             ++digits[k];
             return digits;
@@ -25,34 +26,59 @@
     return "1" + digits;
 }
 
+// The digits of a finite value >= 0, correctly rounded to `decimals` decimals.
+std::string RoundedDigits(float value, int decimals) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
+    std::string digits;
+    for (const char* c = buffer; *c != '\0'; ++c) {
+        if (*c >= '0' && *c <= '9') {  // skips the point, which may be several bytes
+            digits += *c;
+        }
+    }
+    return digits;
+}
+
+// The digits in a form that strtof and strtod read alike in every locale
+// ("019" with 2 decimals -> "019e-2").
+std::string ExponentText(const std::string& digits, int decimals) {
+    return digits + "e-" + std::to_string(decimals);
+}
+
+// The digits in fixed notation, always with a '.' ("019" with 2 decimals ->
+// "0.19").
+std::string WithPoint(std::string digits, int decimals) {
+    digits.insert(digits.size() - static_cast<std::size_t>(decimals), ".");
+    return digits;
+}
+
 // The shortest fixed-notation text of a finite value >= 0 that reads back as
 // the same float, the nearest to it of that length: the text std::to_chars
 // gives for chars_format::fixed, made from printf's correctly rounded digits
 // and strtof, which every C library has (some C++ libraries lack the
-// floating-point to_chars).
+// floating-point to_chars). Like to_chars, it does not depend on the locale.
 std::string ShortestFixed(float value) {
-    char buffer[128];
-    const auto fixed = [&](int decimals) {
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
-        return std::string(buffer);
-    };
-    const auto readsBack = [&](const std::string& text) {
-        return std::strtof(text.c_str(), nullptr) == value;
+    const auto readsBack = [&](const std::string& digits, int decimals) {
+        return std::strtof(ExponentText(digits, decimals).c_str(), nullptr) == value;
     };
     if (value == std::trunc(value)) {
-        return fixed(0);  // every digit of an integer counts, so its exact value is shortest
+        // Every digit of an integer counts, so its exact value is shortest;
+        // without decimals printf writes no point.
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(value));
+        return buffer;
     }
     for (int decimals = 1;; ++decimals) {
-        std::string nearest = fixed(decimals);
-        if (readsBack(nearest)) {
-            return nearest;
+        const std::string nearest = RoundedDigits(value, decimals);
+        if (readsBack(nearest, decimals)) {
+            return WithPoint(nearest, decimals);
         }
         // Just above a power of two the floats lie twice as close below as
         // above, so the text one unit up may read back where the nearest
         // does not.
-        if (std::strtod(nearest.c_str(), nullptr) < value) {
-            if (std::string up = OneUnitUp(nearest); readsBack(up)) {
-                return up;
+        if (std::strtod(ExponentText(nearest, decimals).c_str(), nullptr) < value) {
+            if (const std::string up = OneUnitUp(nearest); readsBack(up, decimals)) {
+                return WithPoint(up, decimals);
             }
         }
     }
@@ -86,6 +112,7 @@
         return LeadingBlankText(static_cast<std::int64_t>(value));
     }
     std::string digits = ShortestFixed(std::fabs(value));
+    // ShortestFixed writes a '.' in every locale, so this finds each leading zero.
     if (digits.rfind("0.", 0) == 0) {
         digits.erase(0, 1);
     }
